The two tests that launch the real program as a child process each spell out the same isolated environment: non-interactive, offscreen, with a configuration folder inside the test's temporary folder. State that shared environment once, so the tests cannot drift apart. What each child process receives must stay the same.

Both process tests copy the system environment and then set the same three variables: PIXMEND_NONINTERACTIVE to "1", QT_QPA_PLATFORM to "offscreen" and XDG_CONFIG_HOME to the config folder under the test's TempDir. Only the signal test goes further and points TMPDIR at the temporary folder. These settings keep a child process from needing a display, from waiting on a dialog and from touching the developer's own profile. If a further variable is needed one day and only one copy gets it, the other test loses part of that isolation without any sign of it.

I put the common part into one function, ProgramEnvironment, which takes the TempDir and returns a QProcessEnvironment by value. Returning the environment, rather than configuring a QProcess inside the helper, lets the signal test still add its own variable before handing the result over. Moving TMPDIR into the helper would shorten that test as well, but the failed-start test does not set it today, and its child process would then run under different conditions. So TMPDIR stays with the signal test. A fixture base class would also work, but the two tests have different parameter types and need to share only this one value.

Take a temporary folder /tmp/a. At present the failed-start test passes XDG_CONFIG_HOME as /tmp/a/config and leaves TMPDIR as inherited; with the helper it passes exactly the same. The signal test passes /tmp/a/config and TMPDIR as /tmp/a, before and after. The helper reads the system environment when it is called, which is the same point in each test as now, so an inherited variable is picked up just as before.

No new test is needed, because the two tests are the helper's only users and their checks stay as they are. The helper sits in front of the failed-start section, so it is declared before both uses. It needs no new include, since QProcessEnvironment is already used here.

@@ -223,6 +223,17 @@
     EXPECT_EQ(CPixmendApp::DpiScaleFromLogicalDpi(144), 150);
 }
 
+// The environment of the program run as a separate process: no display, no
+// dialogs, and its profile in the test's own folder.
+QProcessEnvironment ProgramEnvironment(const testjpeg::TempDir& tmp)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PIXMEND_NONINTERACTIVE", "1");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_CONFIG_HOME", Q(tmp / "config"));
+    return env;
+}
+
 // A failed start is a separate process: it shows its message (on stderr when
 // non-interactive), ends with 1 and leaves the profile alone.
 struct FailedStart {
@@ -247,11 +258,7 @@
     }
 
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PIXMEND_NONINTERACTIVE", "1");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_CONFIG_HOME", Q(tmp / "config"));
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(ProgramEnvironment(tmp));
     process.setWorkingDirectory(Q(tmp.path()));
     process.start(folder + "/Pixmend", {"photo.jpg"});
     ASSERT_TRUE(process.waitForFinished(30000));
@@ -271,10 +278,7 @@
     testjpeg::TempDir tmp;
     ASSERT_TRUE(testjpeg::WriteFile(tmp / "photo.jpg", testjpeg::Encode(testjpeg::MakePattern(64, 48))));
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PIXMEND_NONINTERACTIVE", "1");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_CONFIG_HOME", Q(tmp / "config"));
+    QProcessEnvironment env = ProgramEnvironment(tmp);
     env.insert("TMPDIR", Q(tmp.path()));
     process.setProcessEnvironment(env);
     const QString path = Q(tmp / "photo.jpg");
